The tests for the main dialog's option panels open the file dialogs behind Browse, Save Setting and Load Setting, but they only ever confirm them. Nothing checks what happens when the user cancels. A cancelled Browse that replaced the typed output folder, a cancelled save that wrote a file, or a cancelled load that overwrote the controls would go unnoticed. Please cover Cancel for these three commands: the folder, its history, the settings file and the width field should stay as they were, and no message should appear. Tests should be able to choose between OK and Cancel without repeating the dialog handling.

The tests around Browse, Save Setting and Load Setting each arm WhenModalAppears with a QFileDialog handler, point the dialog at a path, and call accept() through the QDialog base class. Then they click the button that opens the dialog. This works for a confirmed dialog, but each of these handlers ends in accept(), so the other answer a user can give is not exercised there.

That gap matters because Cancel is the path where the dialog must do nothing. A file dialog that is cancelled typically hands back an empty path, and a command that fails to check for it could put an empty text into the folder box, try to write a nameless file, or report a failure the user did not cause. The confirming tests cannot notice any of this, since they always supply a usable path.

I could write three more handlers with reject() in place of accept(). However, the handlers that are already there repeat the same steps: the throughFile lambda, the browse lambda, the block that reads the title, and the two blocks that go through "set" and "other.opf". More copies that differ in one word would be easy to get wrong. So I put the steps into one fixture function, AnswerFileDialog, which takes the button id, the path and a Reply that defaults to Ok.

The existing handlers differ in two respects. The first is how they point the dialog at the path: settings files go in through selectFile(), while Browse uses setDirectory(). The function chooses by asking std::filesystem::is_directory about the path. The Browse tests pass folders that exist, and the settings tests pass names of files, so the path alone is enough and a caller needs no second option.

The second difference is what a test wants to know about the dialog as it came up. One test reads the window title, and the browse lambda returns the folder the dialog opened at. I return both in a small FileDialogSeen value, read before the dialog is pointed anywhere else. The order is important: reading directory() after setDirectory() would report the test's own choice rather than the program's starting folder.

The click stays inside AnswerFileDialog because the modal dialog runs its loop while the click is still being handled, so the handler must be armed first. The function also expects that a dialog really appeared. For the Cancel cases this is essential, because a button that did nothing at all would otherwise satisfy a check that nothing changed.

accept() has to go through QDialog, since QFileDialog makes it protected. reject() is not restricted that way, but I call both through the same base reference so that the two replies read alike. The comment explaining this moves from the throughFile lambda to the shared function, as does the remark that accepting with a directory set and no entry picked returns that directory.

For Browse, the test puts "/kept" into the history and then types "typed/out", which differs from the top history item on purpose. After a cancelled dialog that was pointed at an existing folder named other, the box must still say "typed/out" and its items must be the ones noted before the click. If the text matched the top item, a program that wrongly restored the box from its history would go undetected.

With the present browse lambda, passing the path of other would accept the dialog, and the folder box would end up holding that path. With Reply::Cancel the same path is set in the dialog but must not reach the box. The test then opens the dialog once more with the default reply and expects other as both the text and the first item. That second half shows that only the reply kept the folder out before.

For saving, the width field gets "321" and the first save is cancelled while the dialog names set.opf. The test expects the temporary folder to be completely empty, instead of looking only for set.opf. Saving can add an ending to a name, so checking a single name could miss a file written under a slightly different one. The width must still read "321".

After a confirmed save the file exists, and I keep its bytes. The width then becomes "55" and a second save to the same file is cancelled, so a save that ignored Cancel would leave different bytes behind. I compare these inside EXPECT_TRUE, because a failed EXPECT_EQ would print two whole records of 5036 bytes. I do not confirm a save over the existing file, since Qt would probably ask about overwriting, and AnswerFileDialog answers only the file dialog itself.

Loading uses the same file. With "55" in the field and "321" in the file, a cancelled load must leave "55", and the confirmed load that follows must bring "321". The two values make the outcomes distinct, and the final load proves that the file was readable when Cancel was chosen. Between the two loads the message log must still be empty, which covers the cancelled saves as well as the cancelled load.

There is one thing I leave unpinned. Browse falls back to the folder chosen last when the box names none that exists, and it is tempting to check that a cancelled folder does not count as chosen. Calling setDirectory() in the handler may itself change the folder that Qt remembers, so such a check could measure the test's own handling instead of the program. The new cases therefore look at the box and its history.

The converted tests keep their checks: the title "Select Output Folder:", the starting folder for typed and missing paths, the WebP row after a load, and the width 321 in the saved record. They gain the expectation that the dialog appeared. A test whose click may rightly open no file dialog should go on using WhenModalAppears directly, because a handler left waiting would act on a later dialog. All of this stays within the tests and needs no header beyond those already in use.

@@ -159,6 +159,40 @@
     }
 
     void Convert() { QTest::mouseClick(Item<QPushButton>(1017), Qt::LeftButton); }
+
+    enum class Reply { Ok, Cancel };
+
+    // What a file dialog showed as it came up, before the test pointed it anywhere.
+    struct FileDialogSeen {
+        QString title;
+        std::string folder;
+    };
+
+    // Clicks a button that opens a file dialog, points the dialog at `path` and gives the reply. A
+    // path that is a folder becomes the dialog's directory; any other is selected as its file.
+    FileDialogSeen AnswerFileDialog(int button, const std::string& path, Reply reply = Reply::Ok)
+    {
+        bool opened = false;
+        FileDialogSeen seen;
+        WhenModalAppears<QFileDialog>([&](QFileDialog& dialog) {
+            opened = true;
+            seen = {dialog.windowTitle(), dialog.directory().absolutePath().toStdString()};
+            // Accepting with a directory set and no entry picked returns that directory itself.
+            if (std::filesystem::is_directory(path))
+                dialog.setDirectory(QString::fromStdString(path));
+            else
+                dialog.selectFile(QString::fromStdString(path));
+            // QFileDialog makes accept() protected, while QDialog declares it public. The call
+            // through the base class is allowed and, being virtual, still runs the file dialog's
+            // own version.
+            QDialog& base = dialog;
+            reply == Reply::Ok ? base.accept() : base.reject();
+        });
+        QTest::mouseClick(Item<QPushButton>(button), Qt::LeftButton);
+        // Without this, a button that does nothing would pass for a cancelled dialog.
+        EXPECT_TRUE(opened) << button;
+        return seen;
+    }
 
     FreshSettings m_settings;
     TempDir m_dir;
@@ -396,23 +430,13 @@
     }
 
     const std::string file = m_dir.Path("webp.opf");
-    const auto throughFile = [&](int button) {
-        WhenModalAppears<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.selectFile(QString::fromStdString(file));
-            // QFileDialog makes accept() protected, while QDialog declares it public. The call
-            // through the base class is allowed and, being virtual, still runs the file dialog's
-            // own version.
-            static_cast<QDialog&>(dialog).accept();
-        });
-        QTest::mouseClick(Item<QPushButton>(button), Qt::LeftButton);
-    };
     Combo(1009)->setCurrentIndex(7);
-    throughFile(1018);
+    AnswerFileDialog(1018, file);
     *store.GetCurrentOptions() = OutputOptions();
     // The options have just been reset and the box now stands on another row, so the WebP row and
     // the progressive flag seen after loading can have come only from the file.
     Combo(1009)->setCurrentIndex(5);
-    throughFile(1019);
+    AnswerFileDialog(1019, file);
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(Combo(1009)->currentIndex(), 7);
     EXPECT_TRUE(store.GetCurrentOptions()->progressive);
@@ -782,15 +806,7 @@
         EXPECT_EQ(opened, c.className);
     }
 
-    QString title;
-    WhenModalAppears<QFileDialog>([&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        // Accepting with a directory set and no entry picked returns that directory itself.
-        dialog.setDirectory(QString::fromStdString(m_dir.Path()));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    QTest::mouseClick(Item<QPushButton>(1008), Qt::LeftButton);
-    EXPECT_EQ(title, "Select Output Folder:");
+    EXPECT_EQ(AnswerFileDialog(1008, m_dir.Path()).title, "Select Output Folder:");
     EXPECT_EQ(Combo(1011)->currentText().toStdString(), m_dir.Path());
     EXPECT_EQ(Items(Combo(1011)).front(), m_dir.Path());
 }
@@ -803,26 +819,58 @@
     const std::string typed = m_dir.Path("typed");
     std::filesystem::create_directories(chosen);
     std::filesystem::create_directories(typed);
-    // Returns the folder the browser opened at, noted before the dialog is moved to `choose` and
-    // accepted.
-    const auto browse = [&](const std::string& choose) {
-        QString opened;
-        WhenModalAppears<QFileDialog>([&](QFileDialog& dialog) {
-            opened = dialog.directory().absolutePath();
-            dialog.setDirectory(QString::fromStdString(choose));
-            static_cast<QDialog&>(dialog).accept();
-        });
-        QTest::mouseClick(Item<QPushButton>(1008), Qt::LeftButton);
-        return opened.toStdString();
-    };
     TypeInto(Combo(1011), QString::fromStdString(typed));
     // Opening at `typed` but choosing `chosen` makes the two differ, so the loop below can tell
     // the folder chosen last from the one typed earlier.
-    EXPECT_EQ(browse(chosen), typed);
+    EXPECT_EQ(AnswerFileDialog(1008, chosen).folder, typed);
     for (const char* missing : {"/no/such/folder", "relative/out", ""}) {
         TypeInto(Combo(1011), QString::fromUtf8(missing));
-        EXPECT_EQ(browse(chosen), chosen) << missing;
-    }
+        EXPECT_EQ(AnswerFileDialog(1008, chosen).folder, chosen) << missing;
+    }
+}
+
+TEST_F(DlgMainOptionsTest, CancelInTheFolderBrowserKeepsTheFolderAndItsHistory)
+{
+    const std::string other = m_dir.Path("other");
+    std::filesystem::create_directories(other);
+    m_dlg->AddOutputPathHistory("/kept");
+    // The text differs from the top of the history, so a box refilled from there would show.
+    TypeInto(Combo(1011), "typed/out");
+    const Texts history = Items(Combo(1011));
+    AnswerFileDialog(1008, other, Reply::Cancel);
+    EXPECT_EQ(Combo(1011)->currentText(), "typed/out");
+    EXPECT_EQ(Items(Combo(1011)), history);
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    // With OK the same folder is taken, so it was the reply that kept it out before.
+    AnswerFileDialog(1008, other);
+    EXPECT_EQ(Combo(1011)->currentText().toStdString(), other);
+    EXPECT_EQ(Items(Combo(1011)).front(), other);
+}
+
+TEST_F(DlgMainOptionsTest, CancelWhenSavingOrLoadingChangesNeitherFileNorControls)
+{
+    QLineEdit* width = DlgItem<QLineEdit>(Page("CDlgResizePixels"), 1027);
+    const std::string file = m_dir.Path("set.opf");
+    TypeInto(width, "321");
+    AnswerFileDialog(1018, file, Reply::Cancel);
+    // The whole folder is looked at, so a file under another ending would show too.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    EXPECT_EQ(width->text(), "321");
+
+    AnswerFileDialog(1018, file);
+    const std::string saved = ReadFileBytes(file);
+    ASSERT_EQ(saved.size(), sizeof(ProjectConfig));
+    // From here on the field and the file differ, so either one written over the other shows.
+    TypeInto(width, "55");
+    AnswerFileDialog(1018, file, Reply::Cancel);
+    EXPECT_TRUE(ReadFileBytes(file) == saved);
+    AnswerFileDialog(1019, file, Reply::Cancel);
+    EXPECT_EQ(width->text(), "55");
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    AnswerFileDialog(1019, file);
+    EXPECT_EQ(width->text(), "321");
 }
 
 TEST_F(DlgMainOptionsTest, SaveAndLoadSettingGoThroughTheRecord)
@@ -836,11 +884,7 @@
     // there at the end would prove nothing.
     ASSERT_NE(shown->grab().toImage().pixelColor(shown->width() / 2, shown->height() / 2), QColor::fromRgb(kPanelGray));
     TypeInto(DlgItem<QLineEdit>(Page("CDlgResizePixels"), 1027), "321");
-    WhenModalAppears<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(m_dir.Path("set")));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    QTest::mouseClick(Item<QPushButton>(1018), Qt::LeftButton);
+    AnswerFileDialog(1018, m_dir.Path("set"));
     const std::string saved = ReadFileBytes(m_dir.Path("set.opf"));
     ASSERT_EQ(saved.size(), sizeof(ProjectConfig));
     ProjectConfig record;
@@ -853,11 +897,7 @@
     SetFieldText(record.renamePattern, "loaded_#");
     // The changed record is written out byte for byte, which is the form a settings file has here.
     ASSERT_TRUE(WriteFileBytes(m_dir.Path("other.opf"), std::string(reinterpret_cast<const char*>(&record), sizeof record)));
-    WhenModalAppears<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(m_dir.Path("other.opf")));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    QTest::mouseClick(Item<QPushButton>(1019), Qt::LeftButton);
+    AnswerFileDialog(1019, m_dir.Path("other.opf"));
     EXPECT_EQ(DlgItem<QLineEdit>(Page("CDlgResizePixels"), 1027)->text(), "77");
     EXPECT_EQ(Combo(1024)->currentText(), "loaded_#");
     EXPECT_EQ(m_dlg->Entries().GetSize(), 1u);
